The test of the stored window place leaves much of its own rule unchecked. Height is never the reason a record is refused, the 65536 limit is not tried at its edge, and no record with maximised 0 is expected to load. After a refusal, at most the left field is compared. A loader that got one of these wrong would still pass, and the player's window could open at an unusable size or forget its place. Please cover both sides at their limits, the edge of the screen, both maximised values, and the whole record after a refusal.

The comment above WindowPlaceAndItsFallback states the rule: 20 bytes, maximised 0 or 1, both sides 1 to 65536 long, on a monitor, and otherwise the record stays as it was. The test holds the loader to only part of that. The record it saves and reads back, good, is {40, 30, 840, 630, 1}, an ordinary 800 by 600 window with maximised 1. The rectangles at the head of the bad array go wrong in maximised or in width, and none of them has a bad height.

That leaves room for plausible mistakes. A loader that tests right against left but forgets bottom against top passes today. So does one that writes the upper limit as less than 65536 instead of at most 65536, or one that accepts maximised 1 and refuses 0. The last would be the most annoying in use, because 0 is what an ordinary unmaximised window stores.

The checks on refusal are thin too. The first load, with no value stored, looks only at the return value. The loop over bad compares record.left with 1 and ignores the other four fields. The loop over wrong sizes does not look at the record at all. The starting record {1, 2, 3, 4, 0} also has a weakness of its own: its maximised is 0, so a loader that cleared that field on failure would go unnoticed even in a full comparison. I start from {1, 2, 3, 4, 5} instead. No case stores 5 in maximised, so a changed field shows up. A memcmp over the record is safe because WindowRecord is five 32-bit fields, 20 bytes in all, with no padding.

For the accepted side I want a table of records that sit exactly on a limit, each written raw with WriteValue and then loaded into the marked record. Writing raw bytes, as the bad cases do, keeps the table about the loader alone, while the existing save and load of good still covers the round trip. The alternative is to extend good into a list of saved records, but then a failure could come from either function.

Two pairs show the difference. {0, 30, 65536, 630, 0} is 65536 pixels wide and must load, while {0, 30, 65537, 630, 0} is one pixel wider and must not. Both cover the primary monitor's left edge, so only the width can decide between them. Likewise {40, 30, 840, 31, 0} is one pixel high and loads, while {40, 30, 840, 30, 0} has no height and is refused. Under the present lines none of these four is stored, so a wrong answer to any of them stays hidden.

The monitor rule needs more care, because the rectangle's right and bottom are exclusive. The primary monitor always has its origin at (0, 0), so {-799, 40, 1, 640, 0} shares exactly one pixel column with it and must be restored, and {40, -599, 840, 1, 0} shares one row. For the refused counterpart I cannot assume that nothing lies left of 0, since a developer may have a second screen there. I therefore take the left and top of the virtual screen from GetSystemMetrics and put a rectangle flush against each edge from outside. It touches the screen without sharing a pixel, whatever the arrangement of monitors.

With this many cases, a failure message has to identify its record. The present message prints four fields and omits maximised, which now differs between cases that otherwise share a rectangle. A small local lambda that formats all five fields serves both loops. The wrong-size loop keeps reporting the byte count, which is what distinguishes its two cases.

The loader itself needs no change as far as I can tell: settings_store.h promises the same limits and says that the record is untouched when the answer is false. I have not checked its body, so the run of this test is what confirms that the promise holds at the edges. Every existing case stays, and the comparison of left is absorbed into the comparison of the whole record.

@@ -287,8 +287,10 @@
 // "Window": restored only when 20 bytes, maximised 0 or 1, both sides 1 to
 // 65536 long and on a monitor; anything else leaves the record as it was.
 TEST_F(SettingsStore, WindowPlaceAndItsFallback) {
-  WindowRecord record = {1, 2, 3, 4, 0};
+  const WindowRecord untouched = {1, 2, 3, 4, 5};  // 5: no case stores it as maximised
+  WindowRecord record = untouched;
   EXPECT_FALSE(LoadWindowRecord(record));
+  EXPECT_EQ(0, std::memcmp(&untouched, &record, sizeof record)) << "no value: the record is left as it was";
   EXPECT_FALSE(KeyExists()) << "loads must not create the key";
 
   const WindowRecord good = {40, 30, 840, 630, 1};
@@ -301,7 +303,36 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
     return std::vector<uint8_t>(p, p + sizeof r);
   };
+  auto place = [](const WindowRecord& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + " maximised " + std::to_string(r.maximised);
+  };
+  // Records exactly on a limit are still restored.
+  const WindowRecord limits[] = {
+      {40, 30, 840, 630, 0},                   // not maximised
+      {40, 30, 41, 630, 0},                    // one pixel wide
+      {40, 30, 840, 31, 0},                    // one pixel high
+      {0, 30, 65536, 630, 0},                  // the greatest width
+      {40, 0, 840, 65536, 0},                  // the greatest height
+      {-799, 40, 1, 640, 0},                   // one column on the primary monitor
+      {40, -599, 840, 1, 0},                   // one row on the primary monitor
+  };
+  for (const WindowRecord& l : limits) {
+    WriteValue(WINDOW_VALUE, REG_BINARY, bytes(l));
+    record = untouched;
+    EXPECT_TRUE(LoadWindowRecord(record)) << place(l);
+    EXPECT_EQ(0, std::memcmp(&l, &record, sizeof record)) << place(l);
+  }
+
+  const int32_t screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int32_t screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const WindowRecord bad[] = {
+      {40, 30, 840, 30, 0},                    // no height
+      {40, 630, 840, 30, 0},                   // bottom and top reversed
+      {0, 30, 65537, 630, 0},                  // one pixel too wide
+      {40, 0, 840, 65537, 0},                  // one pixel too high
+      {screenLeft - 800, 40, screenLeft, 640, 0},  // touches the screen's left edge from outside
+      {40, screenTop - 600, 840, screenTop, 0},    // touches its top edge from outside
       {40, 30, 840, 630, 2},                   // maximised neither 0 nor 1
       {40, 30, 40, 630, 0},                    // no width
       {840, 30, 40, 630, 0},                   // right of left reversed
@@ -311,15 +342,17 @@
   };
   for (const WindowRecord& b : bad) {
     WriteValue(WINDOW_VALUE, REG_BINARY, bytes(b));
-    record = {1, 2, 3, 4, 0};
-    EXPECT_FALSE(LoadWindowRecord(record)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
-    EXPECT_EQ(1, record.left) << "the record is left as it was";
+    record = untouched;
+    EXPECT_FALSE(LoadWindowRecord(record)) << place(b);
+    EXPECT_EQ(0, std::memcmp(&untouched, &record, sizeof record)) << place(b) << ": the record is left as it was";
   }
   std::vector<uint8_t> longer = bytes(good);
   longer.push_back(0);
   for (const std::vector<uint8_t>& v : {longer, std::vector<uint8_t>(longer.begin(), longer.end() - 2)}) {
     WriteValue(WINDOW_VALUE, REG_BINARY, v);
+    record = untouched;
     EXPECT_FALSE(LoadWindowRecord(record)) << v.size() << " bytes";
+    EXPECT_EQ(0, std::memcmp(&untouched, &record, sizeof record)) << v.size() << " bytes: the record is left as it was";
   }
 }
 
